The tests of the bounded JSON reader check the message of a refusal but not its kind, so a syntax error reported as a broken limit goes unnoticed. They also leave the reader's options thinly covered: the depth limit is only tried at 64, and reading with non-ASCII keys allowed is not tried. Please cover the error kind, other depth limits, the relaxed key rule, repeated keys in list entries and in large objects, and incomplete or trailing text. Also pin that text and scenarios built in memory share one depth limit. The reader itself should stay as it is.

`LimitsAreCheckedWhileReading` runs a table of texts through `ParseJsonText` and, when a `JsonTextError` arrives, looks for an expected fragment in the message and checks that the message is printable ASCII. The exception carries a second piece of information, its `kind`, and the catch block does not look at it. `JsonText.h` documents `kSyntax` for text that is not JSON or holds a number out of range, and `kLimit` for a broken depth, duplicate-key or key-character rule. A caller that branches on that field depends on something the test leaves open.

A concrete row shows the gap. For `{"a": }` the table expects "parse error at line 1, column 7". If the reader threw that message with `kLimit`, the present checks would all pass. With the expected kind in the row, `e.kind` is compared with `kSyntax` and the same mistake fails, with the message printed beside it.

I put the kind in the table instead of writing a separate test for it, because each refused text already produces the exception that has to be inspected. Most refusals in the table are broken limits, so the new field defaults to `kLimit` and the rows that differ name `kSyntax` themselves. Accepted rows never reach the catch block unless something is wrong, so their default has no effect on a passing run. The struct remains an aggregate with a default member initializer, so the shorter rows still initialize correctly.

The table also lacks some ordinary malformed input. A list that stops early, `[1, 2`, and a second value after the first, `{} {}`, are both syntax errors, since the reader is documented to parse a whole text. For these I expect only "parse error at line 1". The column depends on how the library counts the end of input, and pinning it would tie the test to a detail that nobody needs here.

Duplicate keys need two more rows. The first puts the repeated key inside the second entry of a list: `{"a": [0, {"y": 1, "y": 2}]}` should be refused at `a[1].y`, because paths write list entries as `[N]` and count from zero, as `a.b[0][0]` already does. The second is the opposite case, where `y` appears once in each of three separate objects. That text must be accepted, and it would catch a reader that remembers keys for the whole text instead of per object.

Size matters for duplicates as well. The existing rows repeat a key right after its first use, in an object of two members. I want an object with 200 members, `k0` to `k199`, where the extra member repeats either the first or the last of them. Adding `k200` instead must give an object of 201 members. Both refusals should be `kLimit` and name the key. This works out the duplicate check well past the size at which objects switch to an indexed lookup, whatever structure the reader itself uses to remember keys.

The options are the other weak spot. The present calls either take the defaults or pass `JsonTextLimits{64, 4, true}`, so `max_depth` is 64 each time and `ascii_keys` is true each time. A reader that ignored `max_depth` and used the constant would pass. With a limit of 3, three nested lists must be accepted and four refused. Under a hard-coded 64, the four-level text would be accepted and the new check would fail. I also try 100 with 100 and 101 levels, so that raising the limit is covered as well as lowering it.

With `ascii_keys` false, a key holding a non-ASCII character, a newline or a NUL should come through intact. I compare the whole value with one built in memory, since merely not throwing would miss a key that was cut at the NUL. For that reason the expected key is made with an explicit length, `std::string("d\0", 2)`; a plain literal would stop at the NUL and give the wrong key. Relaxing this rule must not relax the others, so a repeated non-ASCII key and a 65-level text are still expected to throw under the same options.

The last gap is between the two ways a scenario arrives. The in-memory test uses a value 100 lists deep, so it shows that very deep values are refused but not where the limit lies. `CheckScenarioShape` is documented to hold a value to the same depth as text reading. I therefore test both at the boundary: an object around 63 lists is 64 levels and fine, and an object around 64 lists is 65 levels and refused.

To build that 65-level value I read the text with `max_depth` raised to 100 and then hand the result to `CheckScenarioShape`. Both sides then judge exactly the same nesting, and no second construction can drift from the first. Calling the check directly is also better than creating a `World` for the accepted case, because a `World` would go on to configure its components and reject the made-up key `a` for a different reason.

The nesting builder is currently a lambda local to one test. Three tests need it now, so it becomes the file-level function `Nested` in the anonymous namespace, with the same result: `Nested(2)` is `[[]]`. The existing start-depth checks keep their numbers, 60 accepted and 61 refused at a start depth of 4, and only call the function by its new name.

No existing expectation is dropped or weakened, and the message checks keep their fragments. The new expectations rest on the documented behaviour of the reader and of the shape check, and I avoid exact wording where the documentation does not settle it. The opening comment of the file should also mention the kind of error, since that is now part of what these tests hold the reader to.

@@ -1,5 +1,6 @@
 // The JSON every scenario and report is held in, and the bounded reader of scenario text: key
-// order and lookups of large objects, and what the reader refuses before it builds a value.
+// order and lookups of large objects, what the reader refuses before it builds a value, as which
+// kind of error, and what its options change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,9 @@
 namespace {
 
 using sim::Json;
+
+// The text of lists inside each other, the innermost empty.
+std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Insertion order, lookups and erasures of an object far past the size where it gets an index,
 // checked against a reference map at every step.
@@ -54,24 +58,30 @@
 }
 
 TEST(JsonText, LimitsAreCheckedWhileReading) {
-  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   const struct {
     const char* what;
     std::string text;
     const char* error;  // empty: accepted
+    sim::JsonTextError::Kind kind = sim::JsonTextError::kLimit;  // of the refusal
   } kCases[] = {
-      {"64 levels", nested(64), ""},
-      {"65 levels", nested(65), "nesting deeper than 64 levels"},
-      {"deep under keys", R"({"a": {"b": )" + nested(63) + "}}", "a.b[0][0]"},
+      {"64 levels", Nested(64), ""},
+      {"65 levels", Nested(65), "nesting deeper than 64 levels"},
+      {"deep under keys", R"({"a": {"b": )" + Nested(63) + "}}", "a.b[0][0]"},
+      {"one key in three objects", R"({"a": {"y": 1}, "b": [{"y": 2}, {"y": 3}]})", ""},
+      {"twice in a list", R"({"a": [0, {"y": 1, "y": 2}]})", "a[1].y: given twice"},
       {"key twice", R"({"x": {"y": 1, "y": 2}})", "x.y: given twice in one object"},
       {"key twice at the top", R"({"y": 1, "y": 1})", "y: given twice in one object"},
       {"NUL in a key", R"({"a\u0000": 1})", R"(key "a\u0000" holds a NUL)"},
       {"newline in a key", R"({"a": {"b\nc": 1}})", R"(a: key "b\nc" holds a NUL, control)"},
       {"non-ASCII key", R"({"\u00e9": 1})", R"(key "\u00e9" holds)"},
       {"non-ASCII value", R"({"description": "caf\u00e9"})", ""},
-      {"syntax", R"({"a": })", "parse error at line 1, column 7"},
-      {"number no value holds", "[1e400]", "number overflow parsing '1e400' (at byte"},
-      {"malformed UTF-8", "[\"\xff\"]", "ill-formed UTF-8 byte; last read: '\"\\xFF'"},
+      {"syntax", R"({"a": })", "parse error at line 1, column 7", sim::JsonTextError::kSyntax},
+      {"cut short", "[1, 2", "parse error at line 1", sim::JsonTextError::kSyntax},
+      {"second value", "{} {}", "parse error at line 1", sim::JsonTextError::kSyntax},
+      {"number no value holds", "[1e400]", "number overflow parsing '1e400' (at byte",
+       sim::JsonTextError::kSyntax},
+      {"malformed UTF-8", "[\"\xff\"]", "ill-formed UTF-8 byte; last read: '\"\\xFF'",
+       sim::JsonTextError::kSyntax},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -82,13 +92,49 @@
       const std::string message = e.what();
       EXPECT_NE(message.find(c.error), std::string::npos) << message;
       EXPECT_NE(std::string(c.error), "") << message;
+      EXPECT_EQ(e.kind, c.kind) << message;
       EXPECT_TRUE(sim::IsPrintableAscii(message)) << message;
     }
   }
   // A value read below a key path counts from the path's depth.
-  EXPECT_NO_THROW(sim::ParseJsonText(nested(60), sim::JsonTextLimits{64, 4, true}));
-  EXPECT_THROW(sim::ParseJsonText(nested(61), sim::JsonTextLimits{64, 4, true}),
+  EXPECT_NO_THROW(sim::ParseJsonText(Nested(60), sim::JsonTextLimits{64, 4, true}));
+  EXPECT_THROW(sim::ParseJsonText(Nested(61), sim::JsonTextLimits{64, 4, true}),
                sim::JsonTextError);
+}
+
+TEST(JsonText, OptionsChangeOnlyTheirOwnLimit) {
+  for (const int levels : {3, 100}) {
+    SCOPED_TRACE(levels);
+    const sim::JsonTextLimits depth{static_cast<size_t>(levels), 0, true};
+    EXPECT_NO_THROW(sim::ParseJsonText(Nested(levels), depth));
+    EXPECT_THROW(sim::ParseJsonText(Nested(levels + 1), depth), sim::JsonTextError);
+  }
+  const sim::JsonTextLimits any_key{64, 0, false};
+  Json expected = Json::object();
+  expected["\xc3\xa9"] = 1;
+  expected["b\nc"] = 2;
+  expected[std::string("d\0", 2)] = 3;
+  EXPECT_EQ(sim::ParseJsonText(R"({"\u00e9": 1, "b\nc": 2, "d\u0000": 3})", any_key), expected);
+  // The other limits hold as before.
+  EXPECT_THROW(sim::ParseJsonText(R"({"\u00e9": 1, "\u00e9": 2})", any_key), sim::JsonTextError);
+  EXPECT_THROW(sim::ParseJsonText(Nested(65), any_key), sim::JsonTextError);
+}
+
+TEST(JsonText, KeyGivenTwiceIsFoundInALargeObject) {
+  std::string members;
+  for (int i = 0; i < 200; ++i) members += "\"k" + std::to_string(i) + "\": 0, ";
+  EXPECT_EQ(sim::ParseJsonText("{" + members + "\"k200\": 0}").size(), 201u);
+  for (const char* key : {"k0", "k199"}) {
+    SCOPED_TRACE(key);
+    try {
+      (void)sim::ParseJsonText("{" + members + "\"" + key + "\": 0}");
+      ADD_FAILURE() << "accepted";
+    } catch (const sim::JsonTextError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(e.kind, sim::JsonTextError::kLimit) << message;
+      EXPECT_NE(message.find(std::string(key) + ": given twice"), std::string::npos) << message;
+    }
+  }
 }
 
 // A scenario built in memory is held to the same shape when a World is made from it.
@@ -114,4 +160,15 @@
   }
 }
 
+// Text and a value in memory are refused from the same level on.
+TEST(JsonText, TextAndMemoryShareTheDepthLimit) {
+  const sim::JsonTextLimits deeper{100, 0, true};  // to build what the default refuses
+  const std::string deepest = R"({"a": )" + Nested(63) + "}";
+  const std::string too_deep = R"({"a": )" + Nested(64) + "}";
+  EXPECT_NO_THROW(sim::ParseJsonText(deepest));
+  EXPECT_NO_THROW(sim::CheckScenarioShape(sim::ParseJsonText(deepest, deeper)));
+  EXPECT_THROW(sim::ParseJsonText(too_deep), sim::JsonTextError);
+  EXPECT_THROW(sim::CheckScenarioShape(sim::ParseJsonText(too_deep, deeper)), sim::ScenarioError);
+}
+
 }  // namespace
